When Unicorn refuses a set-up call, the resulting `BoardError` names only the kind of step, such as "map a page", "set a register" or "add a hook", followed by Unicorn's own reason. A program that maps several pages and adds several hooks cannot tell from this which one was refused. These messages should also identify the subject: the address of the page, device or code word, the amount of RAM, the register, or a hook's events and addresses. Calls that succeed should behave as they do today and do no extra text formatting.

Every set-up step here goes through `check`, which takes Unicorn's error code and a fixed string. On failure it throws a `BoardError` made of "Unicorn could not ", that string, a colon and the text from `uc_strerror`. The fixed string is the whole description of the step, so a failure to map one page reads exactly like a failure to map another.

The missing information is in scope at each call. `map_code` and `map_device` have the address, `set_reg` has the register id, the constructor has `ram_mib`, and `add_hook` has the hook type with its first and last address. None of it reaches `check`, and `uc_strerror` knows only the error code, so it cannot fill the gap either.

Take `map_device` with the address 0x10000804, which is not page-aligned, so Unicorn should refuse it. Today the message starts "Unicorn could not map a device: " and then gives Unicorn's general reason. With the address included it starts "Unicorn could not map a device at 0x10000804: ", and the misalignment can be read straight off the message.

The obvious way is to turn the parameter of `check` into a `std::string` and concatenate at each call. That formats an address or a register number on every successful call too, including once for each word that `map_code` writes. I prefer to pass a callable that returns the description and to call it only once the error code is known to be bad. The call sites stay short, and the success path still does no more than compare the code with `UC_ERR_OK`.

Some steps have nothing to add: selecting the 24Kc model is fully described by its fixed text. I therefore keep the `const char*` form as an overload that forwards to the callable form. A string literal picks that overload because a non-template function wins over an equally good template, so such a call needs no change and its message stays as it is.

`map_code` needs some care because it has two failure points and advances `address` as it goes. The first message can use the address as passed in. For the write I want the address of the word being written, so the description has to read `address` at the moment of failure. Suppose 1025 words are given for a page at 0x1f000000 and nothing is mapped after it. The last word falls on 0x1f001000, and Unicorn has no memory there. Today that yields "fill a page"; naming the code word at 0x1f001000 points directly at the overrun. If the following page happens to be mapped, the write succeeds as it does today, and I leave that behaviour alone.

For hooks, an address alone is not enough, since several hooks can cover the same range. The type is a set of `UC_HOOK_` bits, so I translate the bits into the words this code already uses: blocks, instructions, exceptions, bus errors, loads and stores. The UART's access hook asks for loads and stores together, so the names have to be joined, giving "loads and stores". A type with none of these bits falls back to its value in hexadecimal, which is better than an empty gap in the sentence.

The address part has three shapes. The default range of `add_hook`, 1 to 0, means every address to Unicorn, and printing it as numbers would mislead, so it becomes "at every address". A range whose first and last address are equal prints once, for example "at 0x80060000". Any other range prints both ends. The last address is inclusive at this level, so a load hook over the half-open range 0x81800000 to 0x81801000 reads "loads from 0x81800000 to 0x81800fff". `hex` takes 32 bits while the hook addresses are 64-bit, but the board's addresses are 32-bit, so the cast loses nothing for them.

Registers arrive as Unicorn's own numbers, which mean little to a reader. The general registers form a contiguous block from `UC_MIPS_REG_0`, so subtracting that base gives the hardware number: `UC_MIPS_REG_SP` becomes "$29". The pc and Status get their names, because the board sets both. Any other id is printed as a number and marked as Unicorn's numbering, so nobody mistakes it for a hardware register number. Whether a given id is refused at all is Unicorn's decision, and I do not add a check of my own.

I leave `reg` as it is. It ignores the result of `uc_reg_read` and returns the initial 0 if the read fails, and the pc is read through it while a bus error is being reported, which probably happens inside a hook. Hooks must not throw, so making that read strict would be a different and riskier change.

For callers, the exception type, the conditions for throwing and the trailing reason from Unicorn stay the same. The descriptive middle of the message does change: "map RAM" becomes, for the default size, "map 64 MiB of RAM", and "fill a page" becomes "write the code word at" with an address. Anything that compares these messages in full would notice. That seems unlikely for a sentence meant for people, but it is worth a search through the tests.

A test can pin this down without a special build of Unicorn. Mapping a device at a misaligned address should throw a `BoardError` whose text contains that address, and so should mapping code twice at the same address. The 1025-word case should name 0x1f001000 and not the page's start. I would match only the part before Unicorn's reason, since that wording belongs to the library. Hook and register refusals are hard to provoke, so their texts are best checked by reading.

@@ -17,9 +17,55 @@
 namespace dravlin::board {
 namespace {
 
+// Throws unless `err` is UC_ERR_OK. `what` returns the step that failed, as in "map RAM", and is
+// called only on failure, so a call that succeeds builds no text.
+template <class What>
+void check(uc_err err, What what) {
+  if (err == UC_ERR_OK) return;
+  throw BoardError("Unicorn could not " + what() + ": " + uc_strerror(err));
+}
+
 void check(uc_err err, const char* what) {
-  if (err == UC_ERR_OK) return;
-  throw BoardError(std::string("Unicorn could not ") + what + ": " + uc_strerror(err));
+  check(err, [what] { return std::string(what); });
+}
+
+// The addresses from `first` to `last`, both inclusive. A range that ends before it begins is
+// every address, as it is to Unicorn.
+std::string addresses_text(std::uint64_t first, std::uint64_t last) {
+  if (first > last) return "at every address";
+  const std::string begin = hex(static_cast<std::uint32_t>(first));
+  if (first == last) return "at " + begin;
+  return "from " + begin + " to " + hex(static_cast<std::uint32_t>(last));
+}
+
+// The events that `type`, a set of UC_HOOK_ bits, selects: for example "loads and stores".
+std::string events_text(int type) {
+  const struct {
+    int bits;
+    const char* name;
+  } events[] = {{UC_HOOK_BLOCK, "blocks"},
+                {UC_HOOK_CODE, "instructions"},
+                {UC_HOOK_INTR, "exceptions"},
+                {UC_HOOK_MEM_INVALID, "bus errors"},
+                {UC_HOOK_MEM_READ, "loads"},
+                {UC_HOOK_MEM_WRITE, "stores"}};
+  std::string text;
+  for (const auto& event : events) {
+    if ((type & event.bits) == 0) continue;
+    if (!text.empty()) text += " and ";
+    text += event.name;
+  }
+  return text.empty() ? "type " + hex(static_cast<std::uint32_t>(type)) : text;
+}
+
+// The register that Unicorn numbers `id`: for example "$29", its hardware number.
+std::string register_text(int id) {
+  if (id == UC_MIPS_REG_PC) return "the pc";
+  if (id == UC_MIPS_REG_CP0_STATUS) return "Status";
+  if (id >= UC_MIPS_REG_0 && id <= UC_MIPS_REG_31) {
+    return "$" + std::to_string(id - UC_MIPS_REG_0);
+  }
+  return "register " + std::to_string(id) + " in Unicorn's numbering";
 }
 
 Access make_access(uc_mem_type type, std::uint64_t address, int size) {
@@ -47,7 +93,7 @@
   uc_hook hook;
   check(
       uc_hook_add(uc_.get(), &hook, type, reinterpret_cast<void*>(callback), context, first, last),
-      "add a hook");
+      [&] { return "add a hook for " + events_text(type) + " " + addresses_text(first, last); });
   return hook;
 }
 
@@ -74,7 +120,8 @@
   check(uc_ctl_set_cpu_model(uc, UC_CPU_MIPS32_24KC), "select the 24Kc model");
   // Unicorn works in this buffer itself, so ram_ must not be resized from now on, and ram() shows
   // the processor's stores.
-  check(uc_mem_map_ptr(uc, 0, ram_.size(), UC_PROT_ALL, ram_.data()), "map RAM");
+  check(uc_mem_map_ptr(uc, 0, ram_.size(), UC_PROT_ALL, ram_.data()),
+        [ram_mib] { return "map " + std::to_string(ram_mib) + " MiB of RAM"; });
   add_standing_hooks();
 }
 
@@ -103,10 +150,13 @@
 }
 
 void Engine::map_code(std::uint32_t address, std::span<const std::uint32_t> words) {
-  check(uc_mem_map(uc_.get(), address, page_bytes, UC_PROT_ALL), "map a page");
+  check(uc_mem_map(uc_.get(), address, page_bytes, UC_PROT_ALL),
+        [&] { return "map a page at " + hex(address); });
   for (const std::uint32_t word : words) {
     const std::uint32_t stored = htobe32(word);
-    check(uc_mem_write(uc_.get(), address, &stored, 4), "fill a page");
+    // Names the word's own address, which lies past the page when there are too many words.
+    check(uc_mem_write(uc_.get(), address, &stored, 4),
+          [&] { return "write the code word at " + hex(address); });
     address += 4;
   }
 }
@@ -122,7 +172,8 @@
                                       static_cast<std::uint32_t>(value));
   };
   Device* const kept = &devices_.emplace_back(std::move(device));
-  check(uc_mmio_map(uc_.get(), address, page_bytes, load, kept, store, kept), "map a device");
+  check(uc_mmio_map(uc_.get(), address, page_bytes, load, kept, store, kept),
+        [&] { return "map a device at " + hex(address); });
 }
 
 std::uint32_t Engine::reg(int id) const {
@@ -132,7 +183,7 @@
 }
 
 void Engine::set_reg(int id, std::uint32_t value) {
-  check(uc_reg_write(uc_.get(), id, &value), "set a register");
+  check(uc_reg_write(uc_.get(), id, &value), [id] { return "set " + register_text(id); });
 }
 
 void Engine::on_instruction(std::uint32_t address, CodeHook hook) {
